When the default frame painting gets a region handle that is not a region, or gets no device context for a visible window of non-zero size, it says nothing. Both cases should leave a message on stderr identifying the window, so that wrong or missing frames can be traced. Painting itself must stay the same.

DefNcPaint has two silent fallbacks. When `region` is greater than 1 but FindGdi does not resolve it to a RegionObject, `restrictPtr` stays null and the frame is painted without the restriction the caller meant to impose. When FindDC finds no context for the handle from MakeWindowDc, the function returns and no frame is drawn. In both cases the only symptom is pixels on the screen, too many or none. DefWindowProc casts the message's wParam straight to an HRGN, so a deleted region or a handle of another kind can reach this point without any earlier check in that call.

I keep both fallbacks, because refusing to paint on a bad handle would change what windows look like today. Setting an error code is a poor fit: the function returns void, and a caller that sends a paint message has little reason to look for one. A line on stderr through std::fprintf needs only `<cstdio>`. Each line carries the window handle and the class name, since a handle value alone means little from one run to the next. The class pointer is checked before its name is read, so the report cannot become a fault of its own.

The missing context needs a filter. A hidden window, or one with no area, probably has no context for ordinary reasons, and reporting it would bury the useful lines. I therefore report only when IsVisibleChain holds and both Width() and Height() are positive, and I include the size. The bad region needs no such filter, because the values 0 and 1 never enter that branch and anything else that fails the lookup is a caller's mistake. A caller that repeats the mistake gets one line per paint, which also shows how often it happens.

With `region` equal to 1, nothing is written about the region before or after the change. With the handle of a deleted region, the present code paints unrestricted and silently; the new code paints the same way and writes one line containing that handle. For a visible 300 by 200 window without a context, the function still returns early but now reports 300x200, while a 0 by 200 window stays quiet. A test should pin down that a bad handle gives the same pixels as region 1, and that a valid region writes nothing about the handle.

@@ -9,6 +9,7 @@
 #include "platform/user/detail/WindowManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace win::wm {
 
@@ -168,7 +169,7 @@
     const Region* restrictPtr = nullptr;
     const auto value = reinterpret_cast<std::uintptr_t>(region);
     // Region values 0 and 1 add no restriction. Any other handle that is not a region object also
-    // leaves the painting unrestricted.
+    // leaves the painting unrestricted, and is reported on stderr as a caller's mistake.
     if (value > 1) {
         // The region comes in screen coordinates.
         if (const RegionObject* r = FindGdi<RegionObject>(region)) {
@@ -176,11 +177,23 @@
             const POINT origin = ScreenOrigin(w);
             restrict.Offset(-origin.x, -origin.y);
             restrictPtr = & restrict;
+        } else {
+            std::fprintf(stderr, "DefNcPaint: window %p (class \"%s\"): %p is not a region, painting unrestricted\n",
+                         static_cast<const void*>(w->handle), w->cls ? w->cls->name.c_str() : "",
+                         static_cast<const void*>(region));
         }
     }
     HDC hdc = MakeWindowDc(w, true, restrictPtr, 0, false);
     DeviceContext* dc = FindDC(hdc);
-    if (!dc) return;
+    if (!dc) {
+        // Only a window that should show a frame is worth a report; a hidden or empty one loses nothing.
+        if (IsVisibleChain(w) && w->Width() > 0 && w->Height() > 0) {
+            std::fprintf(stderr, "DefNcPaint: window %p (class \"%s\", %dx%d): no context, frame not painted\n",
+                         static_cast<const void*>(w->handle), w->cls ? w->cls->name.c_str() : "",
+                         static_cast<int>(w->Width()), static_cast<int>(w->Height()));
+        }
+        return;
+    }
     // Never paint into the client area here.
     dc->systemClip.SubtractRect(w->client);
     dc->UpdateClip();
